An enemy that is already dead still celebrates when the hero is defeated: its Victory animator parameter is raised and its published `victory` field becomes true. Similarly, an enemy killed shortly after the hero falls can keep Victory raised while it is dead. Once an enemy's health has run out, its AI should neither start nor continue a celebration, and `victory` should read false. Living enemies should celebrate as before.

`OnFrame` handles death and the hero's defeat as two independent checks. When `health <= 0.f`, it stops the agent and disables the capsule, but then falls through to `if (HeroDown()) EnemyVictory();`. Nothing there asks whether this enemy is alive, so a corpse is treated like a survivor. The comment above that check says that `EnemyVictory` raises the flag every frame while the hero is down, and that `EnemyIsVictory` lowers it once the stand state plays. A dead enemy probably never reaches the stand state, so its flag would stay up. If the controller does let Victory interrupt the dying state, the body would stand up instead. I would still have to check the controller data to know which of the two happens.

Take an enemy with `realHealth` 0 and a hero whose `realHealth` is also 0. At present the agent stops, the capsule is disabled, `HeroDown()` is true and `EnemyVictory` runs, so `victory` ends up true. With the death branch returning early, the agent and the capsule are treated the same way, but the hero's health is not consulted and `victory` stays false. Now take an enemy with health 30 when the hero falls: it celebrates under both versions. If its health then drops to 0 before the stand state plays, the present code raises Victory again on every frame. The new code lowers the parameter and clears `victory` on the first frame that sees the health at 0.

That second case is why guarding the call with `health > 0.f` is not enough. The guard would prevent a new celebration, but `if (victory) EnemyIsVictory();` would still wait for the stand state before it lowered a parameter raised earlier. The death branch therefore has to undo the celebration itself. I do this only when `victory` is set, so an enemy that never celebrated gets no extra animator write, and the cleanup happens once rather than on every frame after death.

Returning from the death branch is safe because only the two victory checks follow it. The agent still stops, since that call comes before the return. I keep the comparison as `health <= 0.f`, so an enemy without an `EnemyHealth`, which counts as having health 1, still reaches the victory checks. The raise-then-lower order for living enemies also stays as it is. The animation phase runs after `OnFrame`, so the animator sees the lowered parameter in the same frame. The comment at the top of the file should also say that death now takes precedence over the hero's defeat.

Tests should cover a dead enemy with a defeated hero, expecting Victory and `victory` both false, the agent stopped and the capsule disabled. Another should defeat the hero first, confirm that the living enemy has `victory` true, then set its health to 0 before the stand state and expect both to be cleared on the next `OnFrame`. A third should confirm that a surviving enemy still raises Victory and has it lowered once the stand state plays.

@@ -2,7 +2,8 @@
  * Drives an ordinary enemy's animator and navigation agent. OnStart gathers the components and the
  * hero; OnFrame measures the distance, then picks Patrol, Chase or Attack while health remains.
  * Death and the hero's defeat are tested after that choice, so their Stop overrides a Resume made
- * earlier in the frame.
+ * earlier in the frame. Death is tested first and ends the frame there: a dead enemy does not
+ * celebrate the hero's defeat, and gives up a celebration it had already begun.
  */
 #include "game/enemies/EnemyAI.h"
 
@@ -64,9 +65,18 @@
     if (health <= 0.f) {
         if (agent) agent->Stop();
         if (engine::CapsuleVolume* capsule = col.Get()) capsule->SetEnabled(false);
+        // An enemy killed after the hero fell may still have Victory raised: otherwise only the
+        // stand state lowers it, and a dead enemy need not ever reach that state.
+        if (victory) {
+            SetBool(victory_, false);
+            victory = false;
+        }
+        // The hero's defeat concerns the living only.
+        return;
     }
-    // The order matters: EnemyVictory raises the flag every frame while the hero is down, and
-    // EnemyIsVictory lowers it again in the same frame once the stand state plays.
+    // The order matters: EnemyVictory raises the flag every frame while the hero is down and this
+    // enemy lives, and EnemyIsVictory lowers it again in the same frame once the stand state
+    // plays.
     if (HeroDown()) EnemyVictory();
     if (victory) EnemyIsVictory();
 }
